Some checks in the predomination tests would pass even if the program gave a wrong answer. The expected joint master is Jupiter for the Sun, the Moon and the Ascendant alike, so a fixed or misread answer goes unnoticed. In the triplicity lord checks the light that is not of the sect is left unplaced in Aries, so the fire sign cases cannot tell which light was read. Sharpen these checks so that a joint master taken from the wrong point or bound fails, and so do lords taken from the wrong light. Keep the existing expectations.

The tests compare literal names, and that only proves something when a wrong computation would produce a different name. In two places it would not. The fault is in how the test charts are set up, not in the queries, so I expect the program to satisfy the sharper checks as it stands.

The first place is the joint master. With the Moon predominating at Cancer 20 the test expects "Jupiter", and with the Ascendant predominating at Aries 5 it expects "Jupiter" again. The Sun's degree in the same chart, Capricorn 10, is also in a bound of Jupiter. If `JointDomMaster` always returned "Jupiter", or looked up the bound of the wrong one of these three points, these comparisons would still succeed. `DomicileMaster` does not have this problem, because the three signs have different rulers.

The cure is to move each point to another bound of the same sign. The Sun at 290 is Capricorn 20, in the bound of Venus from 14 to 22. The Moon at 93 is Cancer 3, in the bound of Mars from 0 to 7. The Ascendant at 15 is Aries 15, in the bound of Mercury from 12 to 20. These are the Egyptian bounds, which is what the context's default `ConfineType` of 0 stands for, and they fit the Jupiter range of 19 to 26 already noted for Cancer. The domicile masters stay Saturn, Moon and Mars, so each case also shows that the joint master follows the degree and not just the sign.

I move only one point per case and leave the other two in Jupiter's bounds. Take the Moon case. With the Moon at 110, reading the Sun at 280 by mistake gives "Jupiter", which is also the expected name. With the Moon at 93 the expected name is "Mars", while the Sun at 280 and the Ascendant at 5 would both give "Jupiter", so the mistake fails. All three new degrees are well inside their bounds, because which side a boundary degree belongs to is a separate question.

These cases use their own chart instead of moving the points of `c`. The helmsman checks that follow continue with `c`, and later steps probably depend on its original degrees as well. I set the `Ascendant()` point and `SetAscendantDeg` to the same value, because the chart header says that setting the degree does not move the point. `SetPredominator` comes after the placement, so the check does not depend on whether the masters are computed on reading or when the predominator is set.

The second place is the triplicity table. The loop places only the light of the sect, and the other one keeps the point's default longitude of 0, which is Aries. For the two cases with a light of 10, also Aries, both lights are then in a fire sign. By day under type 0, the Sun at 10 and the Moon at 0 both lead to Sun, Jupiter, Saturn, so choosing the wrong light is invisible. The cases at 100 do catch it, but only because of a default that nobody states.

I give each case an explicit longitude for the other light, in a different element. In that same day case the Moon now stands at 100, and reading it by mistake would give Venus, Mars, Moon, as the first row shows. A column in the table seems better than one fixed position, because any single longitude in a fire, water or air sign would share an element with at least one of the rows. The comment saying that only the sect light is placed has to change too, and it can now explain 70 as Gemini, an air sign.

The connection and cosmic state part has the same gap. The Sun is set to 10 by day and the Moon is not placed, so both are again in Aries. Placing the Moon at 100 fixes that without touching the expected results, since the lords are still taken from the Sun's fire sign and Jupiter and Saturn stay where they are. The existing expected names all remain as they were.

@@ -87,6 +87,31 @@
     EXPECT_EQ(c.DomicileMaster(), "Mars");
     EXPECT_EQ(c.JointDomMaster(), "Jupiter");  // Aries 5
 
+    // Capricorn 10, Cancer 20 and Aries 5 all lie in a bound of Jupiter, so one fixed answer would
+    // pass above. Each case moves one point to another bound of its own sign: the domicile master
+    // stays, the joint master changes, and the two points left in place would still give Jupiter.
+    struct Case {
+        const char* predominator;
+        double asc, sun, moon;
+        const char *domicile, *joint;
+    };
+    const Case cases[] = {
+        {"Sun", 5, 290, 110, "Saturn", "Venus"},   // Capricorn 20: Venus 14-22
+        {"Moon", 5, 280, 93, "Moon", "Mars"},      // Cancer 3: Mars 0-7
+        {"Asc", 15, 280, 110, "Mars", "Mercury"},  // Aries 15: Mercury 12-20
+    };
+    for (const Case& k : cases) {
+        TCMChartData moved;
+        moved.SetIsDiurnal(true);
+        moved.Ascendant().SetEcLongitude(k.asc);
+        moved.SetAscendantDeg(k.asc);
+        moved.Sun().SetEcLongitude(k.sun);
+        moved.Moon().SetEcLongitude(k.moon);
+        moved.SetPredominator(k.predominator);
+        EXPECT_EQ(moved.DomicileMaster(), k.domicile) << k.predominator;
+        EXPECT_EQ(moved.JointDomMaster(), k.joint) << k.predominator;
+    }
+
     // With Asc predominating in Aries, the helmsman is the Aries lord Mars.
     EXPECT_EQ(c.Helmsman(), "Mars");
     c.Mars().SetEcLongitude(35);  // house 2: averse
@@ -110,24 +135,26 @@
     struct Case {
         bool diurnal;
         int trigonType;
-        double light;
+        double light, otherLight;
         const char *first, *second, *third;
     };
     const Case cases[] = {
-        {true, 0, 100, "Venus", "Mars", "Moon"},
-        {true, 1, 100, "Mars", "Venus", "Moon"},   // water by day, Ptolemy: Mars first
-        {false, 0, 100, "Mars", "Venus", "Moon"},
-        {true, 0, 10, "Sun", "Jupiter", "Saturn"},
-        {false, 0, 10, "Jupiter", "Sun", "Saturn"},
-        {false, 1, 70, "Mercury", "Saturn", "Jupiter"},
+        {true, 0, 100, 10, "Venus", "Mars", "Moon"},
+        {true, 1, 100, 10, "Mars", "Venus", "Moon"},   // water by day, Ptolemy: Mars first
+        {false, 0, 100, 10, "Mars", "Venus", "Moon"},
+        {true, 0, 10, 100, "Sun", "Jupiter", "Saturn"},
+        {false, 0, 10, 100, "Jupiter", "Sun", "Saturn"},
+        {false, 1, 70, 100, "Mercury", "Saturn", "Jupiter"},
     };
     for (const Case& k : cases) {
         TCMChartData c;
         c.SetIsDiurnal(k.diurnal);
         c.SetTrigonType(k.trigonType);
         (k.diurnal ? c.Sun() : c.Moon()).SetEcLongitude(k.light);
-        // Only the sect light is placed. Its sign gives the three lords: 100 is Cancer (water) and
-        // 10 is Aries (fire).
+        (k.diurnal ? c.Moon() : c.Sun()).SetEcLongitude(k.otherLight);
+        // The sect light's sign gives the three lords: 100 is Cancer (water), 10 is Aries (fire)
+        // and 70 is Gemini (air). The other light stands in a different element, so taking the
+        // lords from it by mistake gives other names.
         c.FindTrigonLords();
         EXPECT_EQ(c.TrigonLord1Name(), k.first);
         EXPECT_EQ(c.TrigonLord2Name(), k.second);
@@ -147,6 +174,7 @@
     c.Ascendant().SetEcLongitude(0);
     c.SetAscendantDeg(0);
     c.Sun().SetEcLongitude(10);
+    c.Moon().SetEcLongitude(100);    // Cancer, so only the Sun gives the fire lords
     c.Jupiter().SetEcLongitude(95);  // house 4
     c.Saturn().SetEcLongitude(35);   // house 2
     // This is rerun after the planets are placed, so connection and cosmic state follow the new
